The test that runs scripts/run a second time while the demo is up checks the window and that the first script is still running, but not the state of the demo itself. A second run that dropped the user's connection or restarted the daemon stand-in would go unnoticed. Check that a connected demo stays connected through the second run, with the same client, the same daemon stand-in and one tray icon.

After the second run, the test checks that the window is above the covering window and then evaluates `run.running()`. That last check covers only the process the test started, which is the script. It says nothing about the client, the daemon stand-in or the tunnel. The demo is also never connected in this test: once the window is found, the test goes straight to the display work that closes it. Even a check of the tunnel state at the end would therefore have nothing to protect.

I connect the demo through the tray before the window is closed. I wait for a connect label that starts with "Connect to ", click `TrayRow::connect`, and wait until `report().state()` is "connected". Then I record the process ids of the client and of the fake daemon. Connecting before the close matches what a user does: connect, close the window, and run the script again later. It also means that the window is hidden, covered and brought forward while a connection exists.

After the second run I compare the two process ids and read the tunnel state again. The state alone is not enough, because a restarted daemon followed by a quick reconnect would also end in "connected". The ids alone are not enough either, because the same processes can go on with the tunnel down. I considered comparing the full set of `descendants`, but the client's web processes may probably come and go in normal use, so that comparison could fail for no good reason. The client and the daemon are the two processes that hold the connection. I also expect exactly one entry in `items()`, since a second tray icon would mean that another client has stayed up beside the first.

Suppose the second run makes the page disconnect while the script keeps running. Today `run.running()` is true and this part of the test passes. With the new checks the state stays "disconnected", the wait runs out after the 60 seconds of `patience`, and the test fails with the tooltip in its message. Now suppose the fake daemon has process id 4120 before the second run and is replaced by one with id 4300. Today that passes as well, whereas the comparison of 4120 with 4300 fails even if the tunnel comes back.

The state needs a wait rather than a single read, because `state()` returns "unsettled" while the tray takes in a new report. The tray icon count gets the same wait, so that an item whose owner has just gone can be dropped. One limit remains: a short drop that the same client and the same daemon repair by themselves would still pass. The checks after the second run are expectations rather than assertions, so a failure there still lets the test remove its covering window.

@@ -255,6 +255,23 @@
     ASSERT_FALSE(found.empty()) << "no window named ZUVO";
     const Window window = std::stoul(found);
 
+    // The demo is in use: it has a connection that the second run must leave alone.
+    const auto report = [&] { return zuvo::road::read_page_report(**host, *item); };
+    ASSERT_TRUE(eventually([&] { return report().connect_label.starts_with("Connect to "); }))
+        << report().connect_label << "\n"
+        << read_file(output);
+    ASSERT_TRUE(
+        eventually([&] { return zuvo::road::click_tray(**host, *item, TrayRow::connect); }));
+    ASSERT_TRUE(eventually([&] { return report().state() == "connected"; }))
+        << report().tooltip << "\n"
+        << read_file(output);
+    const auto client = client_of(run.pid());
+    ASSERT_TRUE(client) << "no client among the run's processes";
+    const auto fake_daemon =
+        std::filesystem::path(ZUVO_BUILD_DIR) / "tools" / "fake-daemon" / "fake-daemon";
+    const auto daemon_process = process_of(run.pid(), fake_daemon);
+    ASSERT_TRUE(daemon_process) << "no fake daemon among the run's processes";
+
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_NE(display, nullptr);
     zuvo::testing::request_close(display.get(), window);
@@ -291,6 +308,15 @@
         return at(window) > at(cover);
     })) << "the window is not on top";
     EXPECT_TRUE(run.running()) << read_file(output);
+    // The same processes go on, not new ones in their place, and the user stays connected.
+    EXPECT_EQ(client_of(run.pid()), client) << "the client is not the one from before";
+    EXPECT_EQ(process_of(run.pid(), fake_daemon), daemon_process)
+        << "the fake daemon is not the one from before";
+    EXPECT_TRUE(eventually([&] { return report().state() == "connected"; }))
+        << report().tooltip << "\n"
+        << read_file(output);
+    EXPECT_TRUE(eventually([&] { return (*host)->items().size() == 1; }))
+        << (*host)->items().size() << " tray icons";
 
     XDestroyWindow(display.get(), cover);
     XSync(display.get(), False);
